Opening a saved check should refuse a file whose slot counts are not whole numbers. Today an item such as 3.5 or 1e300 in “counts” passes as a number and is silently read as 0, so a damaged file can open with a count it never held. Such an item should be reported as a fault of “counts”, with a reason saying that it is not an integer. Null items should still mean an absent count, whole numbers should read as they do now, and items that are not numbers should keep their present message.

The loop that reads “counts” tests each item only for its JSON type. An item that is neither null nor a number is a fault, and any item that is not null goes through count.toInteger(). In Qt, that call returns its default when the number cannot be represented exactly as a qint64, and the default here is 0. A fractional or oversized number therefore passes the type test and turns into 0 without any fault being recorded.

Reader::integer already handles the same situation properly for object members. It passes low - 1 as the default to toInteger, compares the result with the double value, and fails when they differ. The counts cannot go through integer as it stands, because that function looks up a named member of an object, while the counts are array items that may also be null. This is probably why the loop has its own, weaker test. The contract of readCheckFile is that a damaged file is refused with a reason and leaves both file and run unchanged, so accepting an altered count breaks that contract.

Take an item of 3.5. Under the present lines isNull() is false and isDouble() is true, so no fault is recorded, and toInteger() returns 0, which is appended as a real count. Under the new lines wholeNumber computes 0 as well, but 0 differs from 3.5, so it returns nullopt and the reader fails with “counts”里有不是整数的项. An item of 7 gives 7 under both, and a null gives nullopt under both without a fault.

I put the exactness test into one function, wholeNumber, which takes a QJsonValue and returns an optional. Both integer and the new counts reader call it, so there is one definition of a whole number instead of two that can drift apart. The alternative is to repeat the double comparison inside the loop in readCheckFile, which is shorter but leaves the same rule written twice. I place the function before Reader because it records no fault itself; each caller chooses its own message.

The default of 0 inside wholeNumber is safe. If the number really is 0, the comparison with toDouble() succeeds and 0 is returned. If it is 0.5, toInteger gives 0, which differs from 0.5, so the result is nullopt. A string fails isDouble() before its value matters. For a large integer that a qint64 holds but a double rounds, both sides of the comparison round the same way, so the value is still accepted and returned exactly.

In integer the visible behaviour must stay as it is. A fraction, a string or a missing member used to make toInteger return low - 1, and value_or(low - 1) returns the same number now. The range test and its message are unchanged, and a missing member is still looked up through member first. The comment there about 3.5 and low - 1 describes a mechanism that no longer decides anything, so it has to be rewritten, while the remark about the 2^50 bounds stays true.

The counts reader belongs next to strings in Reader, since it does the same job for another item type and takes the expected length in the same way. I keep 不是数字 for items that are not numbers, because existing tests may compare that reason, and use 不是整数 only for numbers that are not whole. A faulty item is still appended, as nullopt, so the list keeps its length. I add no lower or upper bound on a count beyond what a qint64 holds: nothing here says which values are legitimate, and a bound could refuse a file that opens today.

A test should start from a file written by writeCheckFile, replace one item of “counts”, and check the reason. The rows worth having are 3.5 and 1e300 with the new reason, and a string with the present one. A null and a whole number should still open, and the whole number should come back unchanged in run.results. It is also worth checking that a refused file leaves the run as it was. A row with a fractional member such as “sentenceIndex” would pin that integer still refuses it with the same message.

@@ -34,6 +34,17 @@
             {u"results"_s, results}};
 }
 
+// The number when it is a whole one that qint64 holds, else nullopt: 3 gives 3, while 3.5, 1e300
+// and "3" give nullopt.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its default 0 for 3.5, so its result is taken only when it equals the number.
+    const qint64 whole = value.toInteger(0);
+    if (!value.isDouble() || double(whole) != value.toDouble())
+        return std::nullopt;
+    return whole;
+}
+
 // Reading: each step either gives its value or records the first fault.
 struct Reader {
     // Only the first fault is kept, because fail() leaves a set fault alone. Every reader still
@@ -73,14 +84,12 @@
     qint64 integer(const QJsonObject &object, const QString &name, qint64 low, qint64 high)
     {
         const QJsonValue value = member(object, name);
-        // Only a JSON number with a whole value in [low, high] passes. For 3.5 with low 0,
-        // toInteger gives its default low - 1 = -1, which fails the range; a string fails
-        // isDouble. The 2^50 bounds below stay where a double holds every whole number exactly.
-        const double number = value.toDouble(-1);
-        const qint64 whole = value.toInteger(low - 1);
-        if (!value.isDouble() || double(whole) != number || whole < low || whole > high)
+        // Only a JSON number with a whole value in [low, high] passes. The 2^50 bounds below stay
+        // where a double holds every whole number exactly.
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole || *whole < low || *whole > high)
             fail(u"“%1”不是所需范围内的整数"_s.arg(name));
-        return whole;
+        return whole.value_or(low - 1);
     }
     QJsonObject object(const QJsonObject &object, const QString &name)
     {
@@ -106,6 +115,23 @@
             strings.append(item.toString());
         }
         return strings;
+    }
+    // Each item is null or a whole number; a null keeps its place as nullopt.
+    QList<std::optional<qint64>> counts(const QJsonObject &object, const QString &name,
+                                        qsizetype size)
+    {
+        QList<std::optional<qint64>> counts;
+        for (const QJsonValue &item : array(object, name, size)) {
+            const std::optional<qint64> count = wholeNumber(item);
+            if (!item.isNull() && !item.isDouble())
+                fail(u"“%1”里有不是数字的项"_s.arg(name));
+            else if (!item.isNull() && !count)
+                fail(u"“%1”里有不是整数的项"_s.arg(name));
+            // A faulty item is still appended, as nullopt, so that the list keeps the array's
+            // length.
+            counts.append(count);
+        }
+        return counts;
     }
 };
 
@@ -214,12 +240,7 @@
     ResultSlots slots;
     slots.titles = r.strings(slotsObject, u"titles"_s, slotCount);
     slots.urls = r.strings(slotsObject, u"urls"_s, slotCount);
-    for (const QJsonValue &count : r.array(slotsObject, u"counts"_s, slotCount)) {
-        // Each count is null or a number; a null keeps its place as nullopt.
-        if (!count.isNull() && !count.isDouble())
-            r.fail(u"“counts”里有不是数字的项"_s);
-        slots.counts.append(count.isNull() ? std::nullopt : std::optional(count.toInteger()));
-    }
+    slots.counts = r.counts(slotsObject, u"counts"_s, slotCount);
 
     QList<std::optional<SentencePage>> pages;
     for (const QJsonValue &item : r.array(root, u"pages"_s, n)) {
